The throw stack tests leave gaps in the contract of ThrowStackOf. They do not check that an exception passed on with a plain rethrow keeps its first stack, that two exceptions kept alive together each have their own stack, or that a stack survives until the last holder is gone. An exception whose std::exception base does not start at the object's own address is not tried, and neither is a null pointer. Please cover these cases, and check directly that a failure made without a throw has no stack. Crash reports would otherwise show a wrong or missing origin unnoticed.

ThrowStackOf promises a good deal: it takes the most-derived address of a thrown object and returns the stack recorded at its throw. It returns an empty vector for nullptr, for an object made without a throw, and once the exception is destroyed. The tests pin down the basic capture, but several parts of that promise have no check.

The cause of the gap lies mostly in the helper. StackOfCaught runs a thrower, catches the exception, reads the stack and returns only the vector. By the time a test sees the frames, the handler has ended and the exception is normally gone. That suits a question about one throw, but it cannot answer questions about an exception that stays alive, has two holders, or lives beside another one.

So I need a second helper that returns the exception itself. FailureOf takes the same kind of thrower as StackOfCaught, catches everything and returns std::current_exception(). The existing ThrownFailure does not fit here, because it throws the object itself, so the recorded stack starts in its caller. I want the throw to happen in a named function such as ThrowSample, so that the first frame can be compared with that function.

The dynamic_cast to const void* is also worth one place of its own. The rethrow case needs the stack of a caught reference twice, and the case with the shifted base needs it once more. StackOf takes a const std::exception& and does the cast, and StackOfCaught then calls it. The value that StackOfCaught returns is the same as before, since the cast and the lookup are unchanged.

The rethrow case matters because code often catches an exception, does some cleanup and passes it on with a bare throw. The object is still the same, so the useful origin is the first throw. The test reads the stack in an inner handler, rethrows, reads it again in the outer handler and expects equal vectors. Comparing only the first frame with ThrowSample would be weaker, because Inside probably accepts a range of addresses, and a new capture at a nearby function could slip through.

The shifted base guards the words "most-derived address" in the header. For an ordinary exception class with a single chain of bases, the std::exception part and the whole object probably share one address, so a lookup by either would succeed. EOffsetError derives from Payload first and from Exception second, and Payload has a virtual destructor, so it takes up space of its own at the start.

With concrete numbers on a 64-bit platform, suppose the EOffsetError object lies at 0x1000. Payload holds one pointer to its virtual table, so the Exception part probably starts at 0x1008. A handler for const std::exception& gets 0x1008, while dynamic_cast<const void*> gives 0x1000, which is the address the record belongs to. With ThrowSample, the only exception type of our own that StackOfCaught meets now, both addresses would be equal, and the difference could not show. The test first asserts that the two addresses differ, so it cannot quietly lose its point if the layout changes.

Two exceptions alive together are the next case. Suppose ThrowSample raises the older one and ThrowOffset the newer one, and both are held by exception_ptr. An implementation that remembered only the latest throw would return the newer stack, or nothing, for the older object. The new test expects one stack that starts in ThrowSample and one that starts in ThrowOffset. It also requires the two first frames to differ, since two separate functions cannot share a return address.

The same test then releases the older exception and expects its record to be gone while the newer one still returns exactly the frames it had. Releasing the older one first is deliberate: a store that behaves like a stack would cope with the newest going first, but might drop the wrong record in this order.

Lifetime with several holders needs its own test. The present check around freeing sets a single failure to nullptr and expects an empty result. That cannot tell a record tied to the object from a record dropped when any one pointer lets go. With two copies of the pointer, the first release must leave the frames unchanged, and only the second must make the lookup empty.

For objects that were never thrown, the present test uses the address of a local int. I add nullptr, which the header names explicitly, and a failure from std::make_exception_ptr. The loop after the freed exception also makes failures in that way, but it depends on the allocator reusing memory, so a direct check that does not depend on the allocator is worth having. Looking up the object probably rethrows the pointer, and that must not create a record either, because the object itself was still made without a throw.

The stale stack test has a smaller weakness. It notes the address of the caught exception and later expects no stack for that address, but it does not show that there was a stack to go stale. If the capture recorded nothing, that final check would pass for the wrong reason. One expectation inside the handler, while the exception is alive, closes this. I keep it inside the handler so that nothing new happens between freeing the exception and making the new ones, which is where reuse of the memory is decided.

The thread test contains by hand exactly what FailureOf does, a try block around ThrowSample and a catch that stores std::current_exception(). I let it call the helper inside the thread. The throw still happens on the other thread, the pointer still crosses to the test's thread, and the checks on the frames stay as they are.

I leave out cases whose outcome the header does not settle, such as how many frames a very deep stack keeps, or what a lookup by the address of a base returns. A test for those would fix an accident of the implementation as if it were a promise. I also add no assertion about which function a frame beyond the first lies in in the new tests, since the compiler has some freedom with callers. The opening comment needs to mention separate stacks and rethrows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Throw stacks: captured at the throw, for our exceptions and the C++
-// library's alike, not hidden by exceptions thrown during unwinding, and
-// held exactly as long as the exception object.
+// library's alike, not hidden by exceptions thrown during unwinding, kept
+// through a rethrow and apart from those of other live exceptions, and held
+// exactly as long as the exception object.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 TARNWELL_EXCEPTION(ESampleError, Exception);
 
+struct Payload {
+  virtual ~Payload() = default;
+};
+
+// Its std::exception part does not start where the object itself starts.
+class EOffsetError : public Payload, public Exception {
+ public:
+  using Exception::Exception;
+};
+
 [[gnu::noinline]] void ThrowSample() { throw ESampleError("sample"); }
+
+[[gnu::noinline]] void ThrowOffset() { throw EOffsetError("offset"); }
 
 // Throws and catches an exception of its own when destroyed, as during unwinding.
 struct NoisyGuard {
@@ -57,11 +70,23 @@
   }
 }
 
+// The exception the function throws, kept alive after it was caught.
+std::exception_ptr FailureOf(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::vector<std::uint64_t> StackOf(const std::exception& e) { return ThrowStackOf(dynamic_cast<const void*>(&e)); }
+
 std::vector<std::uint64_t> StackOfCaught(void (*thrower)()) {
   try {
     thrower();
   } catch (const std::exception& e) {
-    return ThrowStackOf(dynamic_cast<const void*>(&e));
+    return StackOf(e);
   }
   return {};
 }
@@ -72,6 +97,17 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(Inside(frames.front(), ThrowSample));
   EXPECT_EQ(ModuleOf(frames.front()), std::filesystem::read_symlink("/proc/self/exe").filename().string());
+}
+
+TEST(ThrowStackTest, AnExceptionWithAShiftedBaseIsFoundByItsOwnAddress) {
+  try {
+    ThrowOffset();
+  } catch (const std::exception& e) {
+    ASSERT_NE(static_cast<const void*>(&e), dynamic_cast<const void*>(&e));
+    const auto frames = StackOf(e);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(Inside(frames.front(), ThrowOffset));
+  }
 }
 
 TEST(ThrowStackTest, ALibraryThrowIsCapturedInsideTheLibrary) {
@@ -83,6 +119,23 @@
   EXPECT_NE(ModuleOf(frames.front()).find("libstdc++"), std::string::npos) << ModuleOf(frames.front());
 }
 
+TEST(ThrowStackTest, ARethrowKeepsTheStackOfTheFirstThrow) {
+  std::vector<std::uint64_t> thrown;
+  std::vector<std::uint64_t> rethrown;
+  try {
+    try {
+      ThrowSample();
+    } catch (const std::exception& e) {
+      thrown = StackOf(e);
+      throw;
+    }
+  } catch (const std::exception& e) {
+    rethrown = StackOf(e);
+  }
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_EQ(rethrown, thrown);
+}
+
 TEST(ThrowStackTest, AnExceptionCaughtDuringUnwindingDoesNotHideTheOneInFlight) {
   const auto frames = StackOfCaught(ThrowSamplePastNoisyGuard);
   ASSERT_GE(frames.size(), 2u);
@@ -93,6 +146,9 @@
 TEST(ThrowStackTest, NothingIsFoundForAnObjectThatWasNeverThrown) {
   const int notThrown = 0;
   EXPECT_TRUE(ThrowStackOf(&notThrown).empty());
+  EXPECT_TRUE(ThrowStackOf(nullptr).empty());
+  const std::exception_ptr made = std::make_exception_ptr(ESampleError("not thrown"));
+  EXPECT_TRUE(ThrowStackOf(ObjectOf(made)).empty());
 }
 
 TEST(ThrowStackTest, AFailureMadeWithoutAThrowStartsWhereItWasMadeAndForgetsItWhenFreed) {
@@ -105,6 +161,34 @@
   EXPECT_TRUE(ThrowStackOf(object).empty());
 }
 
+TEST(ThrowStackTest, TheStackLastsUntilTheLastHolderLetsGo) {
+  std::exception_ptr first = FailureOf(ThrowSample);
+  std::exception_ptr second = first;
+  const void* object = ObjectOf(first);
+  const auto frames = ThrowStackOf(object);
+  ASSERT_FALSE(frames.empty());
+  first = nullptr;
+  EXPECT_EQ(ThrowStackOf(object), frames);
+  second = nullptr;
+  EXPECT_TRUE(ThrowStackOf(object).empty());
+}
+
+TEST(ThrowStackTest, ExceptionsAliveTogetherEachKeepTheirOwnStack) {
+  std::exception_ptr older = FailureOf(ThrowSample);
+  const std::exception_ptr newer = FailureOf(ThrowOffset);
+  const void* olderObject = ObjectOf(older);
+  const auto olderFrames = ThrowStackOf(olderObject);
+  const auto newerFrames = ThrowStackOf(ObjectOf(newer));
+  ASSERT_FALSE(olderFrames.empty());
+  ASSERT_FALSE(newerFrames.empty());
+  EXPECT_TRUE(Inside(olderFrames.front(), ThrowSample));
+  EXPECT_TRUE(Inside(newerFrames.front(), ThrowOffset));
+  EXPECT_NE(olderFrames.front(), newerFrames.front());
+  older = nullptr;
+  EXPECT_TRUE(ThrowStackOf(olderObject).empty());
+  EXPECT_EQ(ThrowStackOf(ObjectOf(newer)), newerFrames);
+}
+
 // The fault this guards against: a failure made in the memory of a freed
 // one showed the freed one's throw.
 TEST(ThrowStackTest, AnObjectInTheMemoryOfAFreedExceptionHasNoStaleStack) {
@@ -113,6 +197,7 @@
     ThrowSample();
   } catch (const std::exception& e) {
     freed = dynamic_cast<const void*>(&e);
+    EXPECT_FALSE(ThrowStackOf(freed).empty());
   }
   std::vector<std::exception_ptr> made;
   for (int i = 0; i < 16 && (made.empty() || ObjectOf(made.back()) != freed); ++i) {
@@ -124,13 +209,7 @@
 
 TEST(ThrowStackTest, AnExceptionHandedToAnotherThreadKeepsItsStack) {
   std::exception_ptr failure;
-  std::thread([&failure] {
-    try {
-      ThrowSample();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }).join();
+  std::thread([&failure] { failure = FailureOf(ThrowSample); }).join();
   const auto frames = ThrowStackOf(ObjectOf(failure));
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(Inside(frames.front(), ThrowSample));
